The TweenAnimation tests leave several designer fields and controls unchecked. Nothing covers delay, isFrom, easeCurve, Pause, Kill or a Rebuild while a tween is running. The relative move starts at zero, so it would pass even if isRelative were ignored, and the destroy test only asks that the fill stays below 1. Please cover these fields and controls with values that expose an ignored setting, make the relative case distinguish an offset from an absolute end value, and check that a destroyed component's tween really stops. The existing checks should stay at least as strict.

TweenAnimation is the component a scene builder configures with plain fields, so its main risk is a field that is declared and set but never reaches the tween. A test exposes that only if the ignored field leads to a different number. I read the present tests with that question in mind: for each setting, would the test still pass if the setting did nothing?

The clearest weak spot is the relative move. The kind is LocalMove, endValue is {0, 120, 0} and isRelative is true, but the moved transform starts at y = 0. A relative end value gives 0 + 120 and an absolute one gives 120, so the expected 120 is the same either way. The test looks as if it covers isRelative, yet it cannot fail because of it.

The smallest repair is to start the moved transform somewhere else. With a local y of 30, a relative tween ends at 150, while one that ignored the flag would still end at 120. The check made while the tween is built but paused becomes 30, and so does the check after Rewind, because Rewind goes back to the start value. The end after Restart is 150 again. This also sharpens Rewind: a version that simply wrote zero passes today and would fail against 30.

The destroy test has a similar looseness. It destroys the object halfway through a 1 s tween, waits another second and asks for a fill below 1. A tween that kept going for some frames and then stopped short of the end would satisfy that. The intent is that the tween stops, so the test should compare the fill with its value at the moment the object is gone.

Timing matters there. Destroy takes effect at the end of a frame, so reading the fill straight after the call could be one step too early, because the tween may still advance in that last frame. I run one frame first, store the fill and then let the second pass. The fill is a captured float that nobody else writes, so exact equality is the right comparison. I keep the check against 1 as well, since it says that the tween never reached its end.

The other gaps need new cases: delay, isFrom, easeCurve, Pause followed by Play, Kill, and Rebuild on a running tween. They all want the same setup, so I put it in a small helper that adds a linear scale animation from 1 to 3 over 0.5 s. With a linear ease and those round numbers, the expected value at any time can be worked out in one's head. A second tiny helper reads the x scale, which keeps the checks short.

I considered a table of field settings and expected values driven by one loop, but I decided against it. Pause, Kill and Rebuild are sequences of calls, not settings, and they would not fit such a table. Separate cases also carry a name that says what broke, which is how the tests here are already written.

For the delay I pick 0.75 s, longer than the 0.5 s duration. After 0.625 s the scale must still be 1, whereas a tween that ignored its delay would already have finished at 3. I then run another 0.75 s, which brings the total to 1.375 s against the 1.25 s that delay and duration need together. The margin is deliberate, because this case is about the delay being applied and does not need to pin the exact frame on which the tween ends.

For isFrom the sampling point needs care. Halfway through, a scale running from 3 to 1 and one running from 1 to 3 both read 2, so a check at 0.25 s would prove nothing. At 0.125 s, a quarter of the way, the reversed tween reads 2.5 and the ordinary one 1.5. A final check at 1 confirms that the animation comes back to the value the object had.

The easeCurve field is documented as replacing ease when it is set. I leave the linear ease from the helper in place and set a squaring curve on top of it. At half time the curve gives 0.25, so the scale is 1 + 2 × 0.25 = 1.5, while the linear ease would give 2. Both curves end at 1, so the end value of 3 holds for either and only the middle check tells them apart.

Pause is checked by stopping at 0.25 s, where the scale is 2, and then waiting a full 0.5 s, which is more than the remaining time. The tween must not be playing, the scale must still be 2 and onComplete must not have been raised. After Play, the remaining 0.25 s brings it to 3 and raises the event once. That last part also shows that Play continues the tween from where it was held, because starting over would leave the scale short of 3 after only 0.25 s.

Rebuild promises to kill the current tween and build a new, paused one. A Tween handle is weak and becomes inactive once its tween is killed, so I keep a copy of the old handle at 0.125 s, call Rebuild and ask both handles for their state. The old one must be inactive, and the new one active but not playing. If Rebuild leaked the old tween, two tweens would drive the same scale, and this check catches that directly.

The same case goes on to Kill. After Play and another 0.25 s, the scale has to be above the 1.5 it had at the rebuild and below 3. I use bounds here instead of an exact value, because what matters is that the replacement is moving and has not finished when it is killed. Kill must then leave the scale exactly where it stands for a whole second, make the handle inactive and not raise onComplete. A Kill that jumped to the end would fail the first and last of these checks.

Each value here follows from the documented meaning of the fields and from the test world's frames of 1/64 s, whose sums are exact. I leave out the unscaled time mode, because testing it needs control over the engine's time scale, which this setup does not touch. The opening comment should also say how the numbers are chosen, so that the next person who adds a case does not pick a start value or a sampling time that hides the field under test.

@@ -3,7 +3,8 @@
  * from them. The fields have to be set before the next world frame, because that is the start step
  * in which an auto-playing component builds its tween. After that the tween runs with the world's
  * frames, and the tests read transforms, captured locals or the warning log. Rebuild makes a tween
- * from the current fields at a later time.
+ * from the current fields at a later time. Where a test is about one field, its start value and the
+ * time of the check are chosen so that ignoring the field would give a different number.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -20,6 +21,18 @@
 
 namespace eng {
 namespace {
+
+// A scale animation that is easy to work out: from 1 to 3, linear, in 0.5 s.
+TweenAnimation& AddScaleAnimation(SceneObject& obj) {
+  auto& anim = obj.AddComponent<TweenAnimation>();
+  anim.kind = TweenAnimationKind::Scale;
+  anim.endValue = {3, 3, 3};
+  anim.duration = 0.5f;
+  anim.ease = Ease::Linear;
+  return anim;
+}
+
+float ScaleX(const SceneObject& obj) { return obj.GetTransform().LocalScale().x; }
 
 TEST(TweenAnimation, AutoPlayBuildsAtTheStartStepAndRaisesOnComplete) {
   testing::TestWorld w;
@@ -44,6 +57,40 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST(TweenAnimation, DelayHoldsTheStartValue) {
+  testing::TestWorld w;
+  SceneObject& obj = w.NewScene().CreateObject("Badge");
+  AddScaleAnimation(obj).delay = 0.75f;
+  w.Frames(1);
+  w.Seconds(0.625);  // longer than the duration: without the delay the tween would be over
+  EXPECT_NEAR(ScaleX(obj), 1.0f, 1e-5f);
+  w.Seconds(0.75);
+  EXPECT_NEAR(ScaleX(obj), 3.0f, 1e-5f);
+}
+
+TEST(TweenAnimation, FromRunsBackToTheCurrentValue) {
+  testing::TestWorld w;
+  SceneObject& obj = w.NewScene().CreateObject("Popup");
+  AddScaleAnimation(obj).isFrom = true;
+  w.Frames(1);
+  // A quarter of the way, because halfway both directions would read 2.
+  w.Seconds(0.125);
+  EXPECT_NEAR(ScaleX(obj), 2.5f, 1e-5f);
+  w.Seconds(0.375);
+  EXPECT_NEAR(ScaleX(obj), 1.0f, 1e-5f);
+}
+
+TEST(TweenAnimation, EaseCurveReplacesTheEase) {
+  testing::TestWorld w;
+  SceneObject& obj = w.NewScene().CreateObject("Icon");
+  AddScaleAnimation(obj).easeCurve = [](float t) { return t * t; };
+  w.Frames(1);
+  w.Seconds(0.25);
+  EXPECT_NEAR(ScaleX(obj), 1.5f, 1e-5f);  // the linear ease would give 2
+  w.Seconds(0.25);
+  EXPECT_NEAR(ScaleX(obj), 3.0f, 1e-5f);
+}
+
 TEST(TweenAnimation, RebuildThenPlayRewindAndRestart) {
   testing::TestWorld w;
   Scene& scene = w.NewScene();
@@ -53,6 +100,8 @@
   anim.kind = TweenAnimationKind::LocalMove;
   anim.endValue = {0, 120, 0};
   anim.isRelative = true;
+  // Starts off zero, so that the relative end (30 + 120) differs from an absolute one.
+  other.GetTransform().SetLocalPosition({0, 30, 0});
   anim.duration = 0.25f;
   anim.autoPlay = false;
   // Keeps the finished tween, which Rewind, Restart and the final KillById still need.
@@ -63,18 +112,63 @@
   EXPECT_FALSE(anim.CurrentTween().IsActive());
   anim.Rebuild();
   w.Seconds(0.5);
-  EXPECT_EQ(other.GetTransform().LocalPosition().y, 0.0f);  // built paused
-  anim.Play();
-  w.Seconds(0.25);
-  EXPECT_NEAR(other.GetTransform().LocalPosition().y, 120.0f, 1e-4f);
+  EXPECT_EQ(other.GetTransform().LocalPosition().y, 30.0f);  // built paused
+  anim.Play();
+  w.Seconds(0.25);
+  EXPECT_NEAR(other.GetTransform().LocalPosition().y, 150.0f, 1e-4f);
   EXPECT_EQ(obj.GetTransform().LocalPosition().y, 0.0f);
   // Rewind writes the start value at once, so no frame has to pass before the check.
   anim.Rewind();
-  EXPECT_NEAR(other.GetTransform().LocalPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(other.GetTransform().LocalPosition().y, 30.0f, 1e-4f);
   anim.Restart();
   w.Seconds(0.25);
-  EXPECT_NEAR(other.GetTransform().LocalPosition().y, 120.0f, 1e-4f);
+  EXPECT_NEAR(other.GetTransform().LocalPosition().y, 150.0f, 1e-4f);
   EXPECT_EQ(tw::KillById(std::string("tab")), 1);
+}
+
+TEST(TweenAnimation, PauseHoldsTheValueAndPlayResumes) {
+  testing::TestWorld w;
+  SceneObject& obj = w.NewScene().CreateObject("Meter");
+  auto& anim = AddScaleAnimation(obj);
+  int completes = 0;
+  anim.onComplete.AddListener([&] { ++completes; });
+  w.Frames(1);
+  w.Seconds(0.25);
+  anim.Pause();
+  w.Seconds(0.5);
+  EXPECT_FALSE(anim.CurrentTween().IsPlaying());
+  EXPECT_NEAR(ScaleX(obj), 2.0f, 1e-5f);
+  EXPECT_EQ(completes, 0);
+  anim.Play();
+  w.Seconds(0.25);
+  EXPECT_NEAR(ScaleX(obj), 3.0f, 1e-5f);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST(TweenAnimation, RebuildReplacesARunningTweenAndKillStopsIt) {
+  testing::TestWorld w;
+  SceneObject& obj = w.NewScene().CreateObject("Star");
+  auto& anim = AddScaleAnimation(obj);
+  int completes = 0;
+  anim.onComplete.AddListener([&] { ++completes; });
+  w.Frames(1);
+  w.Seconds(0.125);
+  const Tween first = anim.CurrentTween();
+  anim.Rebuild();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(anim.CurrentTween().IsActive());
+  EXPECT_FALSE(anim.CurrentTween().IsPlaying());
+  anim.Play();
+  w.Seconds(0.25);
+  // The new tween started at the 1.5 the first one had reached and is not over yet.
+  const float stopped = ScaleX(obj);
+  EXPECT_GT(stopped, 1.5f);
+  EXPECT_LT(stopped, 3.0f);
+  anim.Kill();
+  w.Seconds(1.0);
+  EXPECT_FALSE(anim.CurrentTween().IsActive());
+  EXPECT_EQ(ScaleX(obj), stopped);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST(TweenAnimation, CustomKindAndDestroyKillsTheTween) {
@@ -93,10 +187,13 @@
   w.Frames(1);
   w.Seconds(0.5);
   EXPECT_GT(fill, 0.0f);
-  // Destroyed halfway through the 1 s tween. The fill must stay below 1 and the event silent
-  // although another full second passes.
+  // Destroyed halfway through the 1 s tween, which takes effect at the end of the next frame. From
+  // then on the fill must not move and the event must stay silent although a full second passes.
   Destroy(obj);
+  w.Frames(1);
+  const float stopped = fill;
   w.Seconds(1.0);
+  EXPECT_EQ(fill, stopped);
   EXPECT_LT(fill, 1.0f);
   EXPECT_EQ(completes, 0);
 }
